When 16-bit pixel data has an odd number of bytes, its last byte is only half a sample. Flipping leaves that byte as it is and scaling throws it away, but the listing mentions neither, so a damaged or wrongly sized file looks cleanly converted.

Please have the listing say so in both cases. When scaling drops the byte, the listing should also give the original byte count and the byte's value. If rows and columns are known, it should show the whole samples found beside rows times columns. Pixel results, and the listing for even-length data, must stay as they are.

Both functions work on whole 16-bit samples and quietly tolerate a buffer that does not divide into them. In SwapBytes16 the loop runs while i + 1 is below the size, so with an odd length the last byte has no partner and stays where it is. In Scale16To8 the sample count n is the size divided by 2, rounded down, and the later resize to n discards the leftover byte along with the upper half of the buffer.

Neither behaviour is wrong, because half a sample cannot become a level. What is missing is the information. SwapBytes16 writes "Flipped 16-bit data." and Scale16To8 closes with "Scaled 16-bit data to 8-bit data." whether or not a byte was left over. After the resize, nothing in the data set shows that the length was odd, so somebody who reads the listing has no hint that the pixel element was cut short or had a wrong length.

Take the bytes 01 02 03 with sampleBytes equal to 2. SwapBytes16 turns them into 02 01 03 today and lists only the flip. With the change the bytes come out the same, and the listing goes on to say that the pixel data ends in half a 16-bit sample and that its last byte was not flipped. Now take 10 00 20 00 07, in hexadecimal, with one row and three columns. Scale16To8 computes n as 2 and leaves two levels, with no remark about the fifth byte. Afterwards it still leaves the same two levels, but the listing also says that the last of 5 bytes was dropped, value= 7, and on the next line "Whole samples: 2, rows x columns: 3".

That second line matters because an odd length alone does not tell a truncated picture from a complete one with a stray byte behind it. hasPicture requires the number of levels to equal rows times columns, so in this example no picture follows, and the two numbers show why. I state the numbers and draw no conclusion in the text, since columns and rows can be left over from an earlier file when an element is missing. If either of them is not positive, I leave the line out.

The listing is the right place for this, because both functions already report there and it is what ends up in "text.txt". Refusing odd data would take away results that callers get today, and a return value or a new field would need a change in the headers. The reader can flip and then scale the same data, so both notes can appear for one byte. I therefore keep the flip note to one sentence and put the details only in the scaling note.

The order inside Scale16To8 needs care. The note needs the original length and the last byte, so it has to be built before the resize. It can safely come after the loop that writes the levels: for n of at least 1, that loop writes bytes 0 to n - 1, while the odd byte sits at index 2n. The note then stands just before the closing one. Rows and columns are 32-bit, so I multiply them as 64-bit values to avoid overflow.

The smallest input is a single byte. Scale16To8 returns early because n is 0, and as it drops nothing there, it also lists nothing. SwapBytes16 has no such return, so it lists the flip as it does now and then the note about the unflipped byte. An empty buffer has an even length and gets no new text. The new notes use only printable ASCII and line feeds, which is what the listing promises.

Tests should pin the levels and the new text for an odd buffer with a known image size, and check that the comparison line is absent when rows or columns is 0. They should also check that the odd byte survives SwapBytes16 unchanged and that even-length data produces the listing it produces today. An existing test that compares the full listing for odd data would notice the difference, so that still has to be checked.

@@ -5,18 +5,51 @@
 #include <bit>
 #include <cstring>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace vtl {
 
+namespace {
+
+// True when 16-bit pixel data has an odd length, so that its last byte is only
+// half a sample: the element was cut short or its length is wrong.
+bool EndsInHalfSample(const TDicomDataSet& ds) {
+    return ds.pixels.size() % 2 != 0;
+}
+
+// The listing's note on the half sample that scaling drops: the length of the
+// pixel data, the value of the byte and, when the image size is known, the whole
+// samples beside the number that size asks for. Call it before the samples are
+// resized, and only when EndsInHalfSample(ds).
+std::string DroppedByteNote(const TDicomDataSet& ds) {
+    const std::size_t bytes = ds.pixels.size();
+    std::string note = "\nPixel data ends in half a 16-bit sample: dropped the last of " +
+                       std::to_string(bytes) + " bytes, value= " +
+                       std::to_string(ds.pixels.back()) + "\n";
+    if (ds.rows > 0 && ds.columns > 0) {
+        const std::uint64_t wanted =
+            static_cast<std::uint64_t>(ds.rows) * static_cast<std::uint64_t>(ds.columns);
+        note += "Whole samples: " + std::to_string(bytes / 2) +
+                ", rows x columns: " + std::to_string(wanted) + "\n";
+    }
+    return note;
+}
+
+}  // namespace
+
 void SwapBytes16(TDicomDataSet& ds) {
     if (ds.sampleBytes != 2) return;
+    // An odd last byte has no partner and stays as it is.
     for (std::size_t i = 0; i + 1 < ds.pixels.size(); i += 2) std::swap(ds.pixels[i], ds.pixels[i + 1]);
     ds.listing += "\nFlipped 16-bit data.\n";
+    if (EndsInHalfSample(ds))
+        ds.listing += "\nPixel data ends in half a 16-bit sample: its last byte was not flipped.\n";
 }
 
 void Scale16To8(TDicomDataSet& ds) {
     if (ds.sampleBytes != 2) return;
+    // Whole samples only; an odd last byte is dropped and noted at the end.
     const std::size_t n = ds.pixels.size() / 2;
     if (n == 0) return;
     const std::uint8_t* p = ds.pixels.data();
@@ -61,6 +94,9 @@
     // In place: level i lands on byte i, never ahead of sample i's bytes 2i, 2i + 1.
     std::uint8_t* out = ds.pixels.data();
     for (std::size_t j = 0; j < n; ++j) out[j] = level[sample(j)];
+    // An odd last byte lies at 2n, past every level written above, so it is
+    // still intact here; the resize is what drops it.
+    if (EndsInHalfSample(ds)) ds.listing += DroppedByteNote(ds);
     ds.pixels.resize(n);
     ds.pixels.shrink_to_fit();
     ds.sampleBytes = 1;
